Three places in the axial head force tests write out a curve's points by hand, repeating the point count beside the data each time. Make each curve's point count follow from its listed points, so that extending a curve cannot silently leave a point out. Every expectation stays as it is.

Three places store a curve the same way: the fixture's SetUp, the step-in-the-curve test and the torsional moment test. Each one declares two local arrays, assigns a literal to POINTS, and runs a loop that copies the arrays into DISP and LOAD with a shift from 1-based to 0-based indices. The point count therefore appears twice as a literal, in POINTS and in the loop bound, although the arrays already determine it. If someone appends a sixth point to the SetUp arrays and leaves both literals at 5, the test compiles and the new point is ignored. If only the literals grow, the loop reads past the end of the arrays.

I put the copy in one static member of the fixture, set_curve, which takes the family, the curve number and the two arrays by reference. The array bound N is deduced from both arguments, so it supplies POINTS and the loop bound, and arrays of different lengths do not compile. Passing pointers with a count would keep the literal I want to remove. One overload is enough, because the load-settlement and torque-rotation user curves are both CurveFamily<MAX_USER_AXIAL_CURVES>.

COUNT stays with the callers, since it belongs to the family and not to one curve. The step test keeps its reference u because it later sets POINTS(2) to 0 for the missing-curve case. That test replaces a five-point curve with a three-point one. As today, slots 4 and 5 keep their old values, and POINTS(2) marks them as unused.

The stored values do not change. For the step curve, both forms give POINTS(2) = 3, DISP(2, 2) = -1.0 and LOAD(2, 2) = -10.0. For the torque curve, both give POINTS(1) = 5 and LOAD(5, 1) = 1000.0. With a sixth point appended to the SetUp arrays alone, the present form leaves POINTS(2) at 5, while the new one gives 6. The existing expectations already cover these curves, so no new case is needed.

@@ -38,12 +38,17 @@
     u.COUNT = 2;
     const double x[] = {-1.0, -0.2, 0.0, 0.5, 2.0};
     const double f[] = {-50.0, -30.0, 0.0, 40.0, 60.0};
-    u.POINTS(2) = 5;
-    for (int k = 1; k <= 5; ++k) {
-      u.DISP(k, 2) = x[k - 1];
-      u.LOAD(k, 2) = f[k - 1];
+    set_curve(u, 2, x, f);
+    ASSERT_TRUE(UNIT_TABLE.open_write(WARNINGS_SCRATCH, "warnings.txt"));
+  }
+  // Gives curve c of the family the points (x, y), as many as the arrays hold.
+  template <int N>
+  static void set_curve(CurveFamily<MAX_USER_AXIAL_CURVES>& u, int c, const double (&x)[N], const double (&y)[N]) {
+    u.POINTS(c) = N;
+    for (int k = 1; k <= N; ++k) {
+      u.DISP(k, c) = x[k - 1];
+      u.LOAD(k, c) = y[k - 1];
     }
-    ASSERT_TRUE(UNIT_TABLE.open_write(WARNINGS_SCRATCH, "warnings.txt"));
   }
   void TearDown() override {
     UNIT_TABLE.close(WARNINGS_SCRATCH);
@@ -157,13 +162,9 @@
   // A curve with two points at one displacement: the load of the step's
   // upper point, never a division by zero.
   CurveFamily<MAX_USER_AXIAL_CURVES>& u = AXIAL_LOAD_DISP_CURVES.USER;
-  u.POINTS(2) = 3;
   const double x[] = {-1.0, -1.0, 1.0};
   const double f[] = {-20.0, -10.0, 10.0};
-  for (int k = 1; k <= 3; ++k) {
-    u.DISP(k, 2) = x[k - 1];
-    u.LOAD(k, 2) = f[k - 1];
-  }
+  set_curve(u, 2, x, f);
   EXPECT_EQ(force(-1.0), -10.0);
   EXPECT_EQ(force(0.5), 5.0);  // -10 + 20 * 1.5 / 2
   // A group whose curve has no points carries nothing and counts as exceeded.
@@ -182,13 +183,9 @@
   PILE_GROUP_TABLE.GROUP_TR_CURVE(3) = 1;
   CurveFamily<MAX_USER_AXIAL_CURVES>& u = TORQUE_ROTATION_CURVES.USER;
   u.COUNT = 1;
-  u.POINTS(1) = 5;
   const double x[] = {-0.02, -0.01, 0.0, 0.01, 0.03};
   const double t[] = {-900.0, -600.0, 100.0, 700.0, 1000.0};
-  for (int k = 1; k <= 5; ++k) {
-    u.DISP(k, 1) = x[k - 1];
-    u.LOAD(k, 1) = t[k - 1];
-  }
+  set_curve(u, 1, x, t);
   auto moment = [](double twist) {
     HeadSix head;
     head(1) = 1.0;  // the axial movement plays no part
